The random filter test checks noise and jitter too loosely. Noise is compared at a single pixel, no row has a negative move with a fractional part, and the draw order across pixels is not pinned. The seeded jitter image is held only to a distance bound and a count of moved pixels, and `jitterMove` only to the range -2 to 2. A wrong rounding direction or scan order could therefore pass. The test should hold these cases to the exact results that the filters document. The slightly wrong ratio in the noise table comment should also be corrected.

`addNoise` is documented to move each channel by trunc((r / 32767 - 0.5) level), with numbers drawn for rows from the top, pixels from the left, and red, green, then blue. `jitterImage` draws dx and then dy for each pixel in the same scan order, and a pixel keeps its own colour when the drawn point falls outside the image. These rules fix the output for a given random source. The test, however, accepts many outputs that break them, so the fault lies in the test's logic and not in the filters.

Rounding is the first hole. The noise table has a positive fractional move, 24575 at level 100, but its negative move is a whole number: r = 0 at level 50 gives exactly -25. A move that is rounded down instead of truncated towards zero passes every present row. The same is true of code that adds the unrounded move to the channel and truncates the sum, because for positive moves both orders agree.

A concrete case is r = 8192 at level 100 on a channel of 100. The unrounded move is about -24.999, so the documented result is 100 - 24 = 76, while rounding down or truncating the sum gives 75. No present row separates the two, but a row that expects 76 does. The value 16383 covers the same point next to zero: its move is about -0.0015, and the channel must stay at 100. Level 1 is the lowest documented level, and even its largest moves, -0.5 and +0.5, must leave the colour alone.

The comment beside the 24575 row also needs a correction. 24575 / 32767 is about 0.74999, not 0.74998. The expected value of 124 is right, but the comment is what a reader uses to check it, and the new rows depend on the same kind of arithmetic.

The loop over the table reads only pixel (3, 2) of the result, although the random source repeats one value and the input is flat. Comparing the whole image with a flat image of the expected colour costs nothing, includes the pixel that is read today, and also catches a row or column that the filter misses. Since some values of r now occur at two levels, the failure message needs the level as well.

The check on `one` pins the channel order, but it reads only pixel (0, 0) and says nothing about the order of pixels. I can pin that with `LcgRandom`, which gives the same numbers for the same seed. One generator goes to `addNoise`, and a second with the same seed feeds the expected image. The `reference` helper should suit this, since it asks for values pixel by pixel and channel by channel; that its order is rows from the top and red first is something I have to confirm before relying on it. A textured source is better than a flat one here, because the channels then start from different values.

The replay repeats the documented formula in double precision, so I have to be sure that rounding noise cannot change a truncation. At level 60 the move equals 30 (2r - 32767) / 32767. It is a whole number only at the two ends, r = 0 and r = 32767, where the calculation gives exactly -30 and 30. Any other value lies at least 1 / 32767 from a whole number, far more than a double can lose. A stored list of expected bytes would avoid the formula, but nobody could check it by reading.

For jitter, the shaken image uses seed 99, so the same replay works. Today a filter that scans the rows from the bottom can satisfy both the bound of 2 and the count above 600. With the replay, each pixel has one permitted colour: the one at the drawn point, or its own when that point is outside the 40 by 30 image. I draw `fromX` and `fromY` in separate statements, because the order of the two draws matters. The distance bounds stay, since the replay trusts `jitterMove` while the bounds do not.

That trust means `jitterMove` needs exact expectations of its own. The present loop accepts anything from -2 to 2. For r = 8191 the unrounded move is about -1.00009, so the result must be -1, yet rounding down gives -2 and still passes. For r = 8192 it is about -0.99997, so the result must be 0, but -1 passes today. A table of values and moves replaces the range check and also implies it for every value now in the loop. The pairs 0 and 1, 8191 and 8192, 24575 and 24576, and 32766 and 32767 sit on the four steps, and 16383 sits in the middle.

I considered loosening nothing but merely adding more seeds, and that would not help: more samples of a range check still accept a wrong rounding rule. The filters themselves need no change, because the new expectations come from their documented rules and from the inline `jitterMove`. If one of them fails, the filter and its description disagree, which is exactly what this test ought to show.

@@ -254,13 +254,20 @@
         {0, 50, {100, 10, 200}, {75, 0, 175}},
         {32767, 50, {100, 240, 200}, {125, 255, 225}},
         {16384, 100, {100, 100, 100}, {100, 100, 100}},
-        {24575, 100, {100, 100, 100}, {124, 124, 124}},  // (0.74998 - 0.5) * 100
+        {24575, 100, {100, 100, 100}, {124, 124, 124}},  // (0.74999 - 0.5) * 100 = 24.999
+        // A negative move is truncated towards zero as well: -24.999 gives -24, -0.0015 gives 0.
+        {8192, 100, {100, 100, 100}, {76, 76, 76}},
+        {16383, 100, {100, 100, 100}, {100, 100, 100}},
+        // Level 1 moves by at most half a unit, which truncates to nothing.
+        {0, 1, {100, 0, 255}, {100, 0, 255}},
+        {32767, 1, {100, 0, 255}, {100, 0, 255}},
     };
     for (const auto& c : noise) {
         COXDIB image = test::flatImage(4, 3, c.in);
         platform::SequenceRandom random({c.r});
         addNoise(image, c.level, random);
-        EXPECT_EQ(test::pixelAt(image, 3, 2), c.out) << c.r;
+        // The sequence repeats one value, so every pixel of the flat image moves alike.
+        EXPECT_TRUE(test::samePixels(image, test::flatImage(4, 3, c.out))) << c.r << " at level " << c.level;
     }
     // Each channel draws its own number, red first.
     COXDIB one = test::flatImage(1, 1, {100, 100, 100});
@@ -269,6 +276,20 @@
     // At level 40, red draws 0 (-20, giving 80), green draws 32767 (+20, giving 120) and blue
     // draws 16384 (no change, giving 100).
     EXPECT_EQ(test::pixelAt(one, 0, 0), (Rgb{80, 120, 100}));
+
+    // Over a whole image the draws run through the rows from the top and the pixels from the left.
+    // reference() asks for its values in that order, so a second generator with the same seed
+    // replays them.
+    const COXDIB source = test::texturedImage(17, 6);
+    COXDIB noisy = source;
+    platform::LcgRandom drawn(5);
+    addNoise(noisy, 60, drawn);
+    platform::LcgRandom replayed(5);
+    const COXDIB expectedNoise = reference(source, [&](int x, int y, int k) {
+        const int move = int((double(replayed.next()) / platform::Random::kMax - 0.5) * 60);
+        return std::clamp(channel(test::pixelAt(source, x, y), k) + move, 0, 255);
+    });
+    EXPECT_TRUE(test::samePixels(noisy, expectedNoise));
 
     // Pixels that know where they came from.
     auto coordinates = [](int x, int y) { return Rgb{x, y, 0}; };
@@ -288,10 +309,17 @@
     COXDIB shaken = test::trueColourImage(40, 30, coordinates);
     platform::LcgRandom random(99);
     jitterImage(shaken, random);
+    // Each pixel draws dx and then dy, and keeps its own colour when the point it would read lies
+    // outside the image. A second generator with the same seed replays the draws.
+    platform::LcgRandom replay(99);
     int movedPixels = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
+            const int fromX = x + jitterMove(replay.next());
+            const int fromY = y + jitterMove(replay.next());
+            const bool inside = fromX >= 0 && fromX < 40 && fromY >= 0 && fromY < 30;
             const Rgb c = test::pixelAt(shaken, x, y);
+            ASSERT_EQ(c, inside ? coordinates(fromX, fromY) : coordinates(x, y)) << x << "," << y;
             ASSERT_LE(std::abs(c.r - x), 2);
             ASSERT_LE(std::abs(c.g - y), 2);
             movedPixels += c.r != x || c.g != y;
@@ -299,12 +327,22 @@
     // Each pixel may move at most 2 in each axis, and more than 600 of the 1200 pixels must have
     // moved.
     EXPECT_GT(movedPixels, 600);
-    // The inputs include 0, 32767 and pairs such as 8191 and 8192; each must give a move within
-    // -2..2.
-    for (int r : {0, 8191, 8192, 16383, 24576, 32767}) {
-        EXPECT_GE(jitterMove(r), -2);
-        EXPECT_LE(jitterMove(r), 2);
-    }
+    // Moves are truncated towards zero, so -2 and 2 come only from the two ends of the range. The
+    // other pairs sit on either side of the steps from -1 to 0 and from 0 to 1.
+    const struct {
+        int r, move;
+    } moves[] = {
+        {0, -2},
+        {1, -1},
+        {8191, -1},  // -1.00009
+        {8192, 0},   // -0.99997
+        {16383, 0},
+        {24575, 0},  // 0.99997
+        {24576, 1},  // 1.00009
+        {32766, 1},
+        {32767, 2},
+    };
+    for (const auto& m : moves) EXPECT_EQ(jitterMove(m.r), m.move) << m.r;
 }
 
 }  // namespace
